`--random` without a number draws one fresh number and stakes the whole run on it. If that number gives no winnable building, the run has nothing to play, although nobody asked for that number. It has also already announced it as "Gebäude N". Asking for a fresh building during play makes up to eight tries. The command line should be just as persistent and announce only a number that gave a building. If none does, it should report each number tried once and leave title and record fields at their defaults. `--random N` must behave as before.

The weakness is in the `options.random` branch of `ChooseLevel`. When `options.seed` is empty it calls `freshSeed()` exactly once, and everything after that depends on the number it returned. Nothing in those lines draws a second number, so one unlucky draw decides the whole run.

The same request during play is handled differently. `GeneratedBuildings::Fresh` loops up to `kTries`, which is 8, and its comment gives the reason: almost every number gives a building, and a few tries make sure one comes. That argument applies equally to a start from the command line. The player asked for any building, not for the particular number that came out of `freshSeed()`.

There is a second flaw in the same place. The branch fills `start.output` with "Gebäude N" right after drawing the number, before anything has been generated from it. That line exists so that the player can pass the number to `--random` and get the building again. Printed for a number without a building, it points at nothing. `Fresh` already has the better order, because it writes the line only once `Numbered` has returned a building.

The smallest change would be a loop inside the branch of `ChooseLevel`. That would leave two loops with two limits and two spellings of the "Gebäude N" line, and these could drift apart again, which is how the present difference looks. I prefer one search that both callers share. `SearchFresh` takes the `freshSeed` function and the difficulty and returns what it found. `ChooseLevel` then turns the result into a `StartingLevel`, and `Fresh` turns it into a line on standard output and a `Building`.

I also considered letting `ChooseLevel` construct a `GeneratedBuildings` and call `Fresh`. This does not work well, because `Fresh` writes to `stdout` itself, while `ChooseLevel` hands its text back in `start.output`. The number would go out at the wrong moment, and any caller that inspects `output` would find it empty. The search therefore has to stay silent and leave the announcement to whoever called it.

`Fresh` currently reaches the generator through its own member `Numbered`, which a free function cannot call without an object. I move that body into `NumberedBuilding`, and `Numbered` becomes a plain forward to it. The generator call, title, record name and difficulty are the same, so a number typed during play gives what it gives today.

The search result needs more than an optional building. If all the tries fail, the player should learn which numbers were tried, and `NoBuildingLine` words that for one number at a time. `FreshSearch` therefore keeps the refused numbers in order, and `ChooseLevel` appends one line for each of them to `start.errors`. This reuses an existing text, so no new string needs translating. When a later number succeeds, the earlier refusals stay quiet, because the player got what they asked for.

`freshSeed` may return the same number twice, and a function that always returns one fixed number, as a test may well pass in, certainly does. The generator gives the same result for the same seed and difficulty, so generating again from a refused number only repeats work that has already failed. The search skips a number it has already refused, although the draw still counts as one of the eight tries, so the loop always ends. With a fixed function the player also sees one refusal line rather than eight identical ones.

Take a `freshSeed` that returns 7 and then 8, and suppose that 7 gives no building while 8 does. Under the present lines `ChooseLevel` draws 7, sets `output` to "Gebäude 7" with a newline, and is stuck with that number. Under the new lines 7 goes into `refused`, the second pass draws 8, `output` becomes "Gebäude 8" with a newline, and the level, title and record name all come from 8. If the first number succeeds, `freshSeed` is called once and `output` has the same text as now.

If instead `freshSeed` always returns 7, and 7 again gives nothing, the new search generates once, skips the other seven draws and leaves `refused` holding only 7. `errors` then has a single line for 7 and `output` stays empty. The title, record name, difficulty and escape time keep the defaults of `StartingLevel`, whereas the present lines fill in the title and record name from the number, and the difficulty and escape time from the `difficulty` argument, regardless. I accept that difference, since there is no building for these fields to describe. `main.cpp` probably looks only at the missing level and the error text in that case, but this still has to be checked.

An explicit number must not take part in any of this. The player who writes `--random 7` wants building 7, and silently playing 8 would be wrong. I therefore give the case without a seed its own branch ahead of the existing one. The existing branch keeps its assignments from `seed` and now reads `*options.seed` directly, which is safe because the earlier branch has taken every run where the seed is missing.

The new branch has to copy a finished `Building` into `start`, and the daily branch already does that field by field: level, title, record name, difficulty and escape seconds. Writing the same five assignments again would make it easy to forget one when a field is added. `StartWith` holds them once and both branches call it. For the building of the day this changes nothing, since the same fields come from the same `GameOfTheDay` value.

The cost is small. A successful first draw does the same generation as before. Only a failed draw adds work, and at most eight numbers are tried before the run gives up. The search needs `std::find`, so `<algorithm>` comes in, and I include `<vector>` as well because the result type now names it directly.

A test should pin down the ordinary path first. With no seed given, `ChooseLevel` calls `freshSeed` once when the first number succeeds, and `output`, `level` and `recordName` all belong to that number. A second check should compare that start with `--random` given the same number: level, title, record name, difficulty and escape time should agree, and only `output` should differ. The retry itself is harder to cover, because it needs a number that really gives no building, and the generator's header says that no seed has come near that. I would rather leave that path to reading than add a hook to production code solely to force a failure.

@@ -3,8 +3,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "game/level.h"
@@ -63,6 +65,15 @@
                   difficulty,      EscapeSeconds(difficulty)};
 }
 
+// The building of `number`, titled and recorded by it; nothing when the number gives none.
+std::optional<Building> NumberedBuilding(std::uint64_t number, Difficulty difficulty) {
+  const std::optional<generator::Building> generated =
+      generator::GenerateBuilding(number, difficulty);
+  if (!generated) return std::nullopt;
+  return GeneratedBuilding(*generated, GeneratedTitle(number, difficulty), RandomRecordName(number),
+                           difficulty);
+}
+
 std::string NoBuildingLine(std::uint64_t seed) {
   return Tr("Window", "quarvent: kein zu gewinnendes Gebäude für die Nummer %1 gefunden")
              .arg(seed)
@@ -71,11 +82,51 @@
          "\n";
 }
 
+// Tells the number of a fresh building, so that --random N can play it again.
+std::string FreshNumberLine(std::uint64_t number) {
+  return Tr("Window", "Gebäude %1").arg(number).toUtf8().toStdString() + "\n";
+}
+
+// Almost every number gives a building; a few tries make sure one comes.
+constexpr int kFreshTries = 8;
+
+// What became of the search for a building that nobody asked for by number.
+struct FreshSearch {
+  std::uint64_t number = 0;            // the number drawn last: that of `building`, if there is one
+  std::optional<Building> building;    // nothing when no number tried gave one
+  std::vector<std::uint64_t> refused;  // the numbers that gave none, in the order tried
+};
+
+// Draws fresh numbers until one gives a building, as N and --random without a
+// number do. It prints nothing: the caller tells the number in its own way.
+FreshSearch SearchFresh(std::uint64_t (*freshSeed)(), Difficulty difficulty) {
+  FreshSearch search;
+  for (int i = 0; i < kFreshTries && !search.building; ++i) {
+    search.number = freshSeed();
+    // A number gives the same result every time, so a refused one is not tried again.
+    if (std::find(search.refused.begin(), search.refused.end(), search.number) !=
+        search.refused.end())
+      continue;
+    search.building = NumberedBuilding(search.number, difficulty);
+    if (!search.building) search.refused.push_back(search.number);
+  }
+  return search;
+}
+
 // The building of the day `date`, as D and --daily play it.
 Building GameOfTheDay(CivilDate date, const generator::DailyBuilding& daily) {
   return GeneratedBuilding(daily.building, DailyTitle(date, daily.number),
                            std::string(records::kDailyPrefix) + DateText(date),
                            generator::kDailyDifficulty);
+}
+
+// Makes the generated `building` the one that the run starts with.
+void StartWith(StartingLevel& start, const Building& building) {
+  start.level = building.level;
+  start.building = QString::fromStdString(building.title);
+  start.recordName = building.recordName;
+  start.difficulty = building.difficulty;
+  start.escapeSeconds = building.escapeSeconds;
 }
 
 }  // namespace
@@ -101,10 +152,17 @@
             "\n";
       }
     }
+  } else if (options.random && !options.seed) {
+    const FreshSearch search = SearchFresh(freshSeed, difficulty);
+    if (search.building) {
+      StartWith(start, *search.building);
+      start.output = FreshNumberLine(search.number);
+    } else {
+      for (const std::uint64_t number : search.refused) start.errors += NoBuildingLine(number);
+    }
   } else if (options.random) {
-    const std::uint64_t seed = options.seed ? *options.seed : freshSeed();
-    if (!options.seed)
-      start.output = Tr("Window", "Gebäude %1").arg(seed).toUtf8().toStdString() + "\n";
+    // The player asked for this very number: no other one takes its place.
+    const std::uint64_t seed = *options.seed;
     start.building = GeneratedTitle(seed, difficulty);
     start.recordName = RandomRecordName(seed);
     start.difficulty = difficulty;
@@ -118,12 +176,7 @@
   } else if (options.daily) {
     const CivilDate date = options.dailyDate.value_or(today);
     if (std::optional<generator::DailyBuilding> daily = generator::GenerateDailyBuilding(date)) {
-      const Building building = GameOfTheDay(date, *daily);
-      start.level = building.level;
-      start.building = QString::fromStdString(building.title);
-      start.recordName = building.recordName;
-      start.difficulty = building.difficulty;
-      start.escapeSeconds = building.escapeSeconds;
+      StartWith(start, GameOfTheDay(date, *daily));
     } else {
       start.errors = Tr("Window", "quarvent: kein Gebäude des Tages für %1 gefunden")
                          .arg(QString::fromStdString(DateText(date)))
@@ -141,26 +194,16 @@
 GeneratedBuildings::GeneratedBuildings() : GeneratedBuildings(generator::FreshSeed) {}
 
 std::optional<Building> GeneratedBuildings::Fresh(Difficulty difficulty) {
-  // Almost every number gives a building; a few tries make sure one comes.
-  constexpr int kTries = 8;
-  for (int i = 0; i < kTries; ++i) {
-    const std::uint64_t seed = freshSeed_();
-    if (std::optional<Building> building = Numbered(seed, difficulty)) {
-      const QString told = Tr("Window", "Gebäude %1").arg(seed);
-      std::fputs((told.toUtf8().toStdString() + "\n").c_str(), stdout);
-      std::fflush(stdout);
-      return building;
-    }
-  }
-  return std::nullopt;
+  FreshSearch search = SearchFresh(freshSeed_, difficulty);
+  if (search.building) {
+    std::fputs(FreshNumberLine(search.number).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return std::move(search.building);
 }
 
 std::optional<Building> GeneratedBuildings::Numbered(std::uint64_t number, Difficulty difficulty) {
-  const std::optional<generator::Building> generated =
-      generator::GenerateBuilding(number, difficulty);
-  if (!generated) return std::nullopt;
-  return GeneratedBuilding(*generated, GeneratedTitle(number, difficulty), RandomRecordName(number),
-                           difficulty);
+  return NumberedBuilding(number, difficulty);
 }
 
 std::optional<Building> GeneratedBuildings::OfTheDay(CivilDate date) {
